The reactor thread keeps running when it has nothing to do. With no client connected, it still wakes ten times a second. When a connection cannot be accepted because files have run out, it makes pass after pass without pause until one is free.

Let it sleep until there is an event, a connection's deadline or a stop. While out of files, it should retry accepting about every 100 ms. This matters because the daemon is idle most of the time. Refusals, time limits and stopping must otherwise work as they do now, with deadlines acted on no more than about 100 ms late.

The loop calls epoll_wait with a fixed timeout of 100 ms. The comment above that call gives the two reasons: the timeout bounds how late Sweep runs and how late stop_ is noticed. The price is that the thread wakes ten times a second even when no socket has anything to say, and that each time it goes through Sweep, which walks held_ whenever its own 100 ms have passed.

The second reason is already weak. Stop writes to the eventfd, and its comment says that the write makes epoll_wait return at once, with the 100 ms wait only as a second chance. So the timeout is really there for the deadlines, and these are known in advance. If the loop knows the earliest one, it can sleep exactly until then, or without any timeout when there is none.

nextSweep_ is the natural place for that knowledge. Today it means "100 ms after the last sweep" and only Sweep sets it. I let it mean the time at which a sweep is next needed, with the maximum time_point, named kNoSweep, for "no deadline at all". That needs no new member, so the class declaration stays as it is. The alternative is a set of connections ordered by deadline, but that is a second container to keep in step with held_ at every move, drop and hand-over, and the scan it saves is a short one that seldom runs.

The important property is that nextSweep_ must never be much later than a deadline in held_. It may be too early, because an early sweep finds nothing late and just works out the next time. I therefore only have to act where a deadline can become the earliest. A connection entering the reactor passes through Watch, so Watch takes the smaller of nextSweep_ and the connection's deadline. Refuse then replaces the deadline with now plus kLinger, which can be nearer than what was there, so it does the same. The first byte of a request also sets a deadline, but a later one, so that place can stay as it is.

Sweep already visits every held connection, so it can compute the minimum in the same loop. Those whose deadline has passed go into late, and the others contribute to earliest. The order matters here: nextSweep_ has to be assigned before the late connections are handled, because Refuse brings it forward for the lingering ones. If the assignment came last, it would overwrite that, and a refused client that keeps its side open could then be held well past its 2 s.

I keep 100 ms as a minimum distance between sweeps, as kSweepGap. Without it, many connections with slightly different deadlines would each cause a full scan of held_. With it there are at most about ten scans a second, as today. For example, take deadlines at 10.00 s and 10.03 s. The sweep at 10.00 s handles the first and sets nextSweep_ to 10.10 s, so the second is handled 70 ms late, which is within what the present lines allow.

The conversion to an epoll timeout needs care, since epoll counts whole milliseconds. If 2.3 ms remain and I truncate to 2, the wait ends too early, Sweep returns without doing anything, and the next timeout is 0 until the deadline arrives. Rounding up gives 3 and a single wake-up. A time already past gives 0, which also covers the very first pass, where nextSweep_ still has its default value: the first Sweep runs at once and replaces it.

Consider one client that connects at 0 s and never sends anything. Today the loop wakes about 100 times before the 408 that the comment on Sweep promises after 10 s. With the new lines Watch sets nextSweep_ to 10 s and the wait lasts until then. Sweep finds the connection late and no other deadline, so it stores kNoSweep, and Refuse brings that to about 12 s. If the client stays open and silent, one more sweep at 12 s drops it, and then epoll_wait gets -1 and sleeps until an event.

An unbounded wait means that the eventfd is no longer a mere convenience. Stop sets stop_ before it writes, and the loop has to come back to the top to see it, so the write is what ends the wait; its comment must say so. If the counter is full, the descriptor is readable and the loop wakes all the same. The one case left is an eventfd that could not be made, where wake_ is negative. Then nothing could interrupt the wait and the join in Stop might never return, so in that case I keep the 100 ms timeout.

The opposite problem sits in Accept. When accept4 fails, the function returns, and the comment says that running out of files is tried again at the next event. But the pending connection stays in the backlog, and the listening socket stays readable. epoll_wait therefore returns immediately, accept4 fails again, and the thread spins until some descriptor is released. Changing the timeout alone does not help, because that wait never gets as far as its timeout.

So on EMFILE, ENFILE, ENOBUFS and ENOMEM I set the listening socket's event mask to zero and bring nextSweep_ to at most kSweepGap from now. The other errors, of which EAGAIN is the ordinary one, keep the plain return, because they do not mean that a retry would fail the same way. Changing the mask with EPOLL_CTL_MOD keeps the registration and its data.ptr, which the loop compares with &listenFd_ to recognise the listener.

Sweep turns the listener back on each time it runs, without asking whether it was off. Setting the same mask twice is harmless, and a sweep is rare enough that one extra epoll_ctl costs nothing noticeable. A flag would need a member, and it could fall out of step with the epoll. If files are still short, the next accept fails again and the socket is silenced for another 100 ms, so there are about ten attempts a second. The visible cost is that a waiting client may be accepted up to about 100 ms after a file is free.

All of these accesses to nextSweep_ must come from the reactor thread, since it is not guarded. Loop, Accept, Watch, Refuse and Sweep belong to that thread. The workers use Return and Closed, which have no need to touch it: a connection handed back gets its deadline when the loop takes it, not in the worker.

A test should pin down three things through the public interface. Stop must return promptly on a reactor that has no connections, since that is where the wait has no timeout. A silent client must still get its 408 no earlier than 10 s and only slightly later, and must be closed about 2 s after that. Finally, with the process's file limit reached and a client waiting, the CPU time used should stay small, and the client should be accepted soon after a file is closed.

@@ -24,6 +24,30 @@
 // whether or not the client has stopped sending.
 constexpr std::chrono::seconds kLinger{2};  // a refused client's bytes drained, then closed
 constexpr size_t kReadSlice = 4096;
+// Sweeps lie at least this far apart, however close together the deadlines are, so a deadline is
+// acted on about this late at worst. Also the pause before accepting again when out of files.
+constexpr std::chrono::milliseconds kSweepGap{100};
+// The time of the next sweep while there is no deadline to keep.
+constexpr Steady::time_point kNoSweep = Steady::time_point::max();
+
+// The epoll_wait timeout that ends at `until`: -1 (none) for kNoSweep, 0 when it has passed, else
+// the milliseconds left. They are rounded up: 2.3 ms left gives 3, because a wait of 2 would end
+// before `until` and be followed by waits of 0 until it came.
+int WaitMillis(Steady::time_point until) {
+    if (until == kNoSweep) return -1;
+    const auto left = until - Steady::now();
+    if (left <= Steady::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether `epoll` reports connections waiting at the listening socket, which stays registered
+// (with the data.ptr that Loop knows it by) either way.
+void WatchListener(int epoll, const int* listenFd, bool on) {
+    struct epoll_event e = {};
+    if (on) e.events = EPOLLIN;
+    e.data.ptr = const_cast<int*>(listenFd);
+    epoll_ctl(epoll, EPOLL_CTL_MOD, *listenFd, &e);
+}
 
 // Refusals are logged at most once a second, with how many were not.
 void LogRefusal(const std::string& peer, int status, const std::string& error) {
@@ -93,8 +117,8 @@
     // closes instead of queuing.
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
-    // The eventfd write makes epoll_wait return at once. Without it, the 100 ms wait would still
-    // see stop_ on its next pass.
+    // The eventfd write makes epoll_wait return at once. It is needed: with no deadline to keep,
+    // the loop waits without a timeout and would not look at stop_ again.
     if (::write(wake_, &one, sizeof one) < 0) {
         // The counter is full: the loop wakes anyway.
     }
@@ -128,8 +152,11 @@
             else
                 Check(c);  // a next request may be read already
         }
-        // The 100 ms timeout also bounds how late Sweep runs and how late stop_ is noticed.
-        const int n = epoll_wait(epoll_, events, 64, 100);
+        // The wait ends when the next sweep is due, or at an event: Return and Stop end it through
+        // the eventfd. If the eventfd could not be made, nothing can, and the waits are kept short.
+        const int timeout =
+            wake_ >= 0 ? WaitMillis(nextSweep_) : static_cast<int>(kSweepGap.count());
+        const int n = epoll_wait(epoll_, events, 64, timeout);
         for (int i = 0; i < n; ++i) {
             void* what = events[i].data.ptr;
             if (what == &listenFd_) {
@@ -149,7 +176,12 @@
     close(listenFd_);
 }
 
+// Called for each connection that enters held_, once its deadline is set, so the next sweep is
+// brought forward here if that deadline comes first. After this only Refuse sets a nearer one: the
+// first byte of a request makes the deadline later, which at worst costs a sweep that finds
+// nothing late.
 void Reactor::Watch(Connection* c) {
+    nextSweep_ = std::min(nextSweep_, c->deadline);
     struct epoll_event e = {};
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.ptr = c;
@@ -164,7 +196,16 @@
         socklen_t length = sizeof addr;
         const int fd = accept4(listenFd_, reinterpret_cast<struct sockaddr*>(&addr), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // none waiting (or out of files: tried again at the next event)
+        if (fd < 0) {
+            // Out of files or memory, the connection stays in the backlog and the listening socket
+            // readable, so epoll_wait would return at once, again and again. The socket is not
+            // reported until the next sweep, which is at most kSweepGap away.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                WatchListener(epoll_, &listenFd_, false);
+                nextSweep_ = std::min(nextSweep_, Steady::now() + kSweepGap);
+            }
+            return;  // none waiting, or tried again after that sweep
+        }
         int port = 0;
         const std::string peer = PeerText(addr, &port);
         const char* over = nullptr;
@@ -309,6 +350,8 @@
     c->in.clear();
     c->in.shrink_to_fit();
     c->deadline = Steady::now() + kLinger;
+    // The linger may end before any other deadline.
+    nextSweep_ = std::min(nextSweep_, c->deadline);
 }
 
 // The connection leaves epoll before held_.erase destroys its Connection, and Closed gives back
@@ -328,16 +371,28 @@
     if (it != perAddress_.end() && --it->second <= 0) perAddress_.erase(it);
 }
 
-// Runs at most every 100 ms. Late connections are collected first because Drop erases from held_.
+// Does nothing before nextSweep_, which is at most kSweepGap after the earliest deadline. It may
+// also be too early, when the connection it was set for is gone or has a later deadline by now:
+// then nothing is late, and only the time of the next sweep is worked out.
+// Late connections are collected first because Drop erases from held_.
 // For example, a new connection that never sends (empty buffer, served 0) gets 408 after 10 s,
 // while one idle after a request is closed silently.
 void Reactor::Sweep() {
     const auto now = Steady::now();
     if (now < nextSweep_) return;
-    nextSweep_ = now + std::chrono::milliseconds(100);
+    // Accept may have paused it for want of files; when it has not, this changes nothing.
+    WatchListener(epoll_, &listenFd_, true);
     std::vector<Connection*> late;
-    for (const auto& h : held_)
-        if (now >= h.first->deadline) late.push_back(h.first);
+    auto earliest = kNoSweep;
+    for (const auto& h : held_) {
+        if (now >= h.first->deadline)
+            late.push_back(h.first);
+        else
+            earliest = std::min(earliest, h.first->deadline);
+    }
+    // Set before the late ones are seen to, because Refuse brings it forward to the linger's end.
+    // For example, with deadlines at 10.00 and 10.03 s, the sweep at 10.00 sets 10.10.
+    nextSweep_ = std::max(earliest, now + kSweepGap);
     for (Connection* c : late) {
         if (c->closing || (c->in.empty() && c->served > 0))
             Drop(c);  // drained, or idle between requests
